The tests that run the simulate command with --once repeat the same steps: writing a report file, taking the device path, opening the receiver, comparing the text and waiting for status 0. The copies have drifted. Only the sample-report test shows the command's standard error when no device path arrives; the two tests with report files just say that the receiver did not open. The refusal table also repeats the program's message prefix in every row. State the shared steps and the prefix once, give the three --once tests the same diagnostics, and keep every existing check.

Three tests run the simulator with --once, and they share one procedure. Each starts a Command with the fast baud rate, takes the first line as the device path, opens a SerialReceiver on it, compares what receive() returns with an expected text, and expects finish() to return 0. What differs is the report that goes in, the text that should come out, and what the test says about standard error afterwards.

The copies are not equal. The sample-report test keeps the device path in a variable, asserts that it starts with /dev/, and streams both the path and simulate.errors() when it does not. The UTF-8 test and the raw-bytes test pass simulate.firstLine() straight into receiver.open() and stream nothing, not even the receiver's own errorString().

That matters when the command fails early. Suppose it cannot read report.txt and ends with a message on standard error. firstLine() then returns an empty string, because it stops waiting once the process is no longer running. In the UTF-8 test, receiver.open() gets that empty string and probably fails, and GoogleTest reports only that the expression was false. The reason is sitting in simulate.errors(), and nobody prints it.

With the shared procedure the same input stops one step earlier. The device variable is empty, startsWith("/dev/") is false, and the assertion prints the empty path followed by the command's message. The failure then explains itself in all three tests, and the procedure stands in one place, expectOneReport().

I pass the Command in by reference instead of creating it inside the function. The tests look at standard error differently: the sample-report test expects it to be empty, the UTF-8 test expects a message about one replaced character, and the raw-bytes test makes no claim. If the function owned the Command, it would need an extra parameter for those three attitudes. Leaving the object in the test keeps each claim beside the input that causes it.

The fatal assertions need care. ASSERT_TRUE in a helper returns from that helper only, so a test that calls it plainly would carry on after a missing device and add a second, misleading failure about standard error. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comparison and the exit status remain EXPECT_EQ, so a wrong text still does not hide a wrong status.

A failed comparison will now be located at a line in the helper instead of a line in the test. I accept that without a SCOPED_TRACE, because each of these tests calls the helper once and GoogleTest names the running test. The ASSERT_NO_FATAL_FAILURE line also marks the call when a fatal assertion fails.

The receiver still lives until the wait for the run's end is over, as it does now. The loop behind receive() closes the receiver when it ends, and that close is what lets a --once run finish. In the helper the SerialReceiver object is still alive when finish() is called, just as in the present tests. The order of receiving, waiting for the end and then reading standard error in the test is also preserved.

The argument list goes into onceArgs(), which takes the report part as a list. An empty list gives simulate, --baud, 2000000, --once, and a list with one path gives simulate, that path, --baud, 2000000, --once. Those are the same arguments in the same order as the three present initialiser lists, so the command line under test does not move.

Writing the input file is the next repeated step, and the refusal test has a third form of it for empty.txt. The present code asserts that open() succeeds but ignores what write() returns. writeReport() returns true only when the file opens, write() takes as many bytes as it was given, and flush() succeeds. For the empty file the byte count is 0 on both sides of the comparison, so that case holds without special treatment. The 18 bytes of report.bin pass through as a QByteArray with its explicit length, so nothing is cut or re-encoded. The QFile closes when the function returns, before the simulator starts.

In the refusal table every expected line begins with the same program and subcommand name. That makes the rows longer than what they say, and a reader has to skip the prefix to find the reason. I rename the struct member to reason and let the test put the prefix in front of it. For BaudMissing the row holds "--baud needs a value", and the test compares against "elvaro-q3 simulate: --baud needs a value", which is exactly the string the row spells out today.

The alternative is to strip the prefix from the actual output, or to search for the reason within it. Both would be weaker: a search would accept extra text around the reason, and stripping would need its own check that the prefix was there. Building the full expected line keeps the comparison exact. The rows stay positional initialisers, so the member name appears only in the struct and in the test body.

The FOLDER placeholder is replaced twice with the same call, once for the arguments and once for the message. A small lambda next to the temporary folder covers both. With a temporary folder at /tmp/x, the MissingReport argument becomes /tmp/x/missing.txt, and the expected line becomes "elvaro-q3 simulate: cannot read /tmp/x/missing.txt: No such file or directory", the same result as now. The prefix contains no FOLDER, so adding it after the replacement cannot change the outcome.

No new test case is needed, because the tests themselves are what changes here. What they must go on pinning down is the exact text received, status 0 for the --once runs, the exact first error line and the exit status for each refusal, and an empty standard output when the command refuses. The only checks that become stricter are the /dev/ prefix in the two report-file tests and the complete write of each input file. The first already holds for the sample report, and the device path does not depend on which report is sent, so I expect both to hold with the program as it stands.

@@ -25,11 +25,24 @@
 // --baud accepts, as the BaudZero refusal states.
 const QString kFastBaud = QStringLiteral("2000000");
 
-TEST(SimulateCommand, OnceSendsTheWholeSampleReportThenEndsWhenTheReceiverCloses)
-{
-    // With --once the command ends after one report, and the receiver closing ends the run, so
-    // finish() is expected to return 0.
-    Command simulate({"simulate", "--baud", kFastBaud, "--once"});
+// The arguments of a run that sends one report and ends. `report` holds the path of the report
+// file, or nothing for the built-in sample report.
+QStringList onceArgs(const QStringList &report)
+{
+    return QStringList{"simulate"} + report + QStringList{"--baud", kFastBaud, "--once"};
+}
+
+// Writes a file for the simulator to read; true when all of `contents` went into it.
+bool writeReport(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Receives the report of a run started with onceArgs(), compares it with `expected` and waits for
+// the run to end. Called through ASSERT_NO_FATAL_FAILURE, so that a missing device ends the test.
+void expectOneReport(Command &simulate, const QString &expected)
+{
     const QString device = simulate.firstLine();
     // The device path is the only way to reach the simulated instrument, so nothing after this can
     // run without it; the errors are streamed to show why it is missing.
@@ -37,12 +50,19 @@
 
     SerialReceiver receiver;
     ASSERT_TRUE(receiver.open(device)) << receiver.errorString().toStdString();
+    EXPECT_EQ(receive(receiver, expected), expected);
+    // With --once the command ends after one report, and the receiver closing ends the run, so
+    // finish() is expected to return 0.
+    EXPECT_EQ(simulate.finish(), 0);
+}
+
+TEST(SimulateCommand, OnceSendsTheWholeSampleReportThenEndsWhenTheReceiverCloses)
+{
+    Command simulate(onceArgs({}));
     // The test expects receive() to give back the sample report in the form filtered() makes of
     // it, not as raw bytes.
     const QString expected = filtered(elvaro::serial::sampleReport());
-    EXPECT_EQ(receive(receiver, expected), expected);
-
-    EXPECT_EQ(simulate.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(simulate, expected));
     EXPECT_EQ(simulate.errors(), QString());
 }
 
@@ -50,21 +70,15 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("report.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A report written as UTF-8 with box-drawing characters, a degree sign and a euro sign, each
     // line ending in CR LF.
-    file.write(QStringLiteral("┌────┐\r\n│°C €│\r\n╰━━━━╯\r\n").toUtf8());
-    file.close();
-
-    Command simulate({"simulate", path, "--baud", kFastBaud, "--once"});
-    SerialReceiver receiver;
-    ASSERT_TRUE(receiver.open(simulate.firstLine()));
+    ASSERT_TRUE(writeReport(path, QStringLiteral("┌────┐\r\n│°C €│\r\n╰━━━━╯\r\n").toUtf8()));
+
+    Command simulate(onceArgs({path}));
     // The boxes arrive as plus, minus and bar characters, and the euro sign is the one character
     // that arrives as '?'.
     const QString expected = QStringLiteral("+----+\r\n|°C ?|\r\n+----+\r\n");
-    EXPECT_EQ(receive(receiver, expected), expected);
-    EXPECT_EQ(simulate.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(simulate, expected));
     // A replaced character does not make the run fail: the status stays 0, but the count and the
     // file name are reported once on standard error.
     EXPECT_EQ(simulate.errors(), QStringLiteral("elvaro-q3 simulate: 1 character of %1 is not in the instrument's "
@@ -79,17 +93,11 @@
     // The length is given so that the array holds exactly these 18 bytes, which the simulator is
     // expected to send as they are rather than read as UTF-8.
     const QByteArray report("\xda\xc4\xbf\r\n\xb3\x41\xb3\r\n\xc0\xc4\xd9\r\n\x7f\x80\xe1", 18);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(report);
-    file.close();
-
-    Command simulate({"simulate", path, "--baud", kFastBaud, "--once"});
-    SerialReceiver receiver;
-    ASSERT_TRUE(receiver.open(simulate.firstLine()));
-    EXPECT_EQ(receive(receiver, QStringLiteral("+-+\r\n|A|\r\n+-+\r\n\x7fÇß")),
-              QStringLiteral("+-+\r\n|A|\r\n+-+\r\n\x7fÇß"));
-    EXPECT_EQ(simulate.finish(), 0);
+    ASSERT_TRUE(writeReport(path, report));
+
+    Command simulate(onceArgs({path}));
+    const QString expected = QStringLiteral("+-+\r\n|A|\r\n+-+\r\n\x7fÇß");
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(simulate, expected));
 }
 
 TEST(SimulateCommand, StopsCleanlyOnSigterm)
@@ -127,14 +135,14 @@
         << errors.toStdString();
 }
 
-// One refused invocation: the arguments after 'simulate', the expected exit status and the first
-// line expected on standard error; FOLDER in the arguments and the message is replaced with the
-// test's temporary folder.
+// One refused invocation: the arguments after 'simulate', the expected exit status and the reason
+// expected after 'elvaro-q3 simulate: ' on the first line of standard error; FOLDER in the
+// arguments and the reason is replaced with the test's temporary folder.
 struct RefusalCase {
     const char *name;
     QStringList args;
     int exitCode;
-    QString firstErrorLine;
+    QString reason;
 };
 // Lets GoogleTest print a case by its name instead of dumping its bytes.
 void PrintTo(const RefusalCase &example, std::ostream *out)
@@ -149,21 +157,20 @@
     QTemporaryDir folder;
     // Only the EmptyReport case reads this empty file; the other cases use just the folder path or
     // names that do not exist.
-    QFile empty(folder.filePath("empty.txt"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-
+    ASSERT_TRUE(writeReport(folder.filePath("empty.txt"), QByteArray()));
+
+    const auto placed = [&folder](QString text) { return text.replace("FOLDER", folder.path()); };
     QStringList args{"simulate"};
     for (const QString &arg : GetParam().args)
-        args.append(QString(arg).replace("FOLDER", folder.path()));
+        args.append(placed(arg));
     Command simulate(args);
     EXPECT_EQ(simulate.finish(), GetParam().exitCode);
     // A refused command prints nothing on standard output, in particular no device path.
     EXPECT_EQ(simulate.output(), QByteArray());
     // Only the first error line is compared, so further lines, such as a usage hint, do not affect
     // the result.
-    EXPECT_EQ(simulate.errors().section('\n', 0, 0),
-              QString(GetParam().firstErrorLine).replace("FOLDER", folder.path()));
+    const QString firstErrorLine = QStringLiteral("elvaro-q3 simulate: ") + placed(GetParam().reason);
+    EXPECT_EQ(simulate.errors().section('\n', 0, 0), firstErrorLine);
 }
 
 // Usage mistakes end with status 2, and reports that cannot be read or used end with status 1.
@@ -174,25 +181,25 @@
         RefusalCase{"BaudZero",
                     {"--baud", "0"},
                     2,
-                    "elvaro-q3 simulate: --baud expects a whole number from 50 to 100000000, not '0'"},
-        RefusalCase{"BaudMissing", {"--baud"}, 2, "elvaro-q3 simulate: --baud needs a value"},
+                    "--baud expects a whole number from 50 to 100000000, not '0'"},
+        RefusalCase{"BaudMissing", {"--baud"}, 2, "--baud needs a value"},
         RefusalCase{"TwoReports",
                     {"a.txt", "b.txt"},
                     2,
-                    "elvaro-q3 simulate: only one REPORT file can be given; 'b.txt' is one too many"},
+                    "only one REPORT file can be given; 'b.txt' is one too many"},
         RefusalCase{"MissingReport",
                     {"FOLDER/missing.txt"},
                     1,
-                    "elvaro-q3 simulate: cannot read FOLDER/missing.txt: No such file or directory"},
+                    "cannot read FOLDER/missing.txt: No such file or directory"},
         RefusalCase{"EmptyReport",
                     {"FOLDER/empty.txt"},
                     1,
-                    "elvaro-q3 simulate: FOLDER/empty.txt is empty: there is no report to send"},
-        RefusalCase{"FolderAsReport", {"FOLDER"}, 1, "elvaro-q3 simulate: cannot read FOLDER: Is a directory"},
+                    "FOLDER/empty.txt is empty: there is no report to send"},
+        RefusalCase{"FolderAsReport", {"FOLDER"}, 1, "cannot read FOLDER: Is a directory"},
         RefusalCase{"EndlessReport",
                     {"/dev/zero"},
                     1,
-                    "elvaro-q3 simulate: cannot read /dev/zero: the report is larger than 64 MiB, the most "
+                    "cannot read /dev/zero: the report is larger than 64 MiB, the most "
                     "this program reads; a report of the instrument is far smaller. Check that this is the "
                     "right file, or cut it into smaller reports."}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
